When a replayed `type` step gives a text that the entry field cannot take, the misfit message repeats the text but does not say what is wrong with it. A text that is too long and a text with a forbidden character look the same. The message should also give the reason: the text's length against the field's limit, or the first character that is not allowed. Whoever maintains the answers file can then correct the step at once.

In `ReplayedFieldAnswer`, two different tests end up in one flag. `fits` starts as the comparison of the answer's size with `maxLength`, and the loop then combines it with `accepted` for each byte. By the time `Misfit` is called, the flag no longer tells which test failed or on which character, so the message can only say that the field does not take the quoted text. The code knew the reason a moment earlier and dropped it.

I want a helper that returns the reason as a sentence part, with an empty string meaning that the text fits. Splitting the check into two `Misfit` calls inside `ReplayedFieldAnswer` would also work, but it would repeat the opening words and put a loop with an exit in the middle of the function. With the helper, the caller keeps a single misfit, and the existing wording stays as the start of the message, with the reason after a colon. A test that looks for the present words as a substring still passes. One that compares the whole line exactly would not, so that still has to be checked.

Suppose that a field holds up to 8 bytes and accepts letters, digits, `\` and `:`. For the answer `C:\A-B`, the present lines give `the field does not take "C:\A-B"`. The new lines give the same text followed by `: the character "-" is not allowed`. For `C:\PRINTER`, which is 10 bytes long, the message has the same form today, whereas the new one ends in `: it is 10 bytes long, and the field holds 8`.

The length test stays first. Today the `&&` keeps `accepted` from being called once the text is too long, and an early return in the helper preserves that. A text that fails both tests is therefore reported for its length. The cast to `uint8_t` has to move along with the call, since a negative `char` would otherwise reach `accepted` as a large value. The answer is probably UTF-8, so a refused character may span several bytes, and quoting just its first byte would print garbage. I therefore include the continuation bytes that follow, so that `é` is named whole. The length is still counted in bytes, and the message says so, because a text with such characters would otherwise seem to be miscounted.

Which texts are accepted does not change: an answer of exactly `maxLength` accepted bytes still passes, and so does an empty one. `*text` is still written only after the check, so the destination field, which passes its own limit and `Accepted`, gets the same result for a text that fits. Tests should pin down the reason for a text one byte over the limit, the first of two forbidden characters, a forbidden character of two bytes, and a text that breaks both rules. A text exactly at the limit should still come back as `FieldAnswer::Text`.

@@ -199,6 +199,26 @@
   std::vector<std::string> names;
   for (uint16_t k : keys) names.push_back(KeyName(k));
   return JoinedChoices(names, nullptr);
+}
+
+// Why a field taking up to maxLength characters for which accepted holds does not take text, as a
+// sentence part; empty when it does take it.
+std::string FieldRefusal(const std::string& text, std::size_t maxLength,
+                         bool (*accepted)(uint16_t)) {
+  // The length is counted in bytes, and a text that is too long is not looked at any further.
+  if (text.size() > maxLength)
+    return "it is " + std::to_string(text.size()) + " bytes long, and the field holds " +
+           std::to_string(maxLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast passes a byte such as 0xE9 to accepted as 0x00E9, where a signed char would arrive
+    // as 0xFFE9.
+    if (accepted(static_cast<uint8_t>(text[i]))) continue;
+    // The UTF-8 continuation bytes belong to the same character, so it is named whole.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return "the character " + Quoted(text.substr(i, end - i)) + " is not allowed";
+  }
+  return "";
 }
 
 // Replay's keyboard: the program waits for a key at a place no step answers.
@@ -403,11 +423,10 @@
     PrintStep(screen, "Esc");
     return FieldAnswer::Esc;
   }
-  // The length is counted in bytes. The cast passes a byte such as 0xE9 to accepted as 0x00E9,
-  // where a signed char would arrive as 0xFFE9. *text is written only once everything fits.
-  bool fits = t.step.answer.size() <= maxLength;
-  for (char c : t.step.answer) fits = fits && accepted(static_cast<uint8_t>(c));
-  if (!fits) Misfit(LineWhere(t), "the field does not take " + Quoted(t.step.answer), asked);
+  // *text is written only once everything fits.
+  const std::string why = FieldRefusal(t.step.answer, maxLength, accepted);
+  if (!why.empty())
+    Misfit(LineWhere(t), "the field does not take " + Quoted(t.step.answer) + ": " + why, asked);
   PrintStep(screen, t.step.answer);
   *text = t.step.answer;
   return FieldAnswer::Text;
